The block file fuzz target writes the input to the file as it stands, so a read gets nowhere unless the fuzzer has found the record's start bytes and a fitting size by itself. Most runs therefore probably end at the frame and never reach the block parser. An input should be able to ask for its bytes to be stored as the block of a well-framed record, while raw files remain possible. A successful read should also be compared with the bytes stored at that position, because a consistent but wrong block passes today. The index record and locator reads should keep getting the input's own bytes.

The target takes one byte as `nPos`, the low bit of a second byte as `fReadTransactions`, and writes everything after that to block file 1 unchanged. `ReadFromDisk` only accepts a position whose record is sound: the four bytes of `networkMagic`, a little-endian size that fits the file, and a block of that size. With raw input, all of this has to appear in the fuzzer's bytes, and at exactly the offset that the first byte names. Changing the length of the block also means correcting the size field, which is an awkward thing for random mutation to keep right.

The second weakness is in what happens after a success. The present lines check that `nPos` is at least 8 and within the file, and then call `CheckRoundTrip` on the block. That proves the block is stable under writing and reading, but it says nothing about where the block came from. If the reader started at the wrong offset and still parsed something, the result would round-trip perfectly and the target would stay silent.

For the first problem I use the next bit of the second byte as a request for framing. When it is set, a small helper, `FrameAsRecord`, builds the file: some zero bytes, `networkMagic`, the size of the remaining input in four bytes, and then that input. The first byte then counts the zero bytes in front, so the block lies at that count plus 8. This keeps a varying position, and a framed input never wastes its run on a position below 8. Building the frame from `networkMagic` also keeps the target in step with the constant that the reader's format is documented with.

Framing every input would be simpler, but it would give up the cases where the start bytes are wrong, the size runs past the file or the position falls in the middle of nowhere. Those failures are part of what this target is for, so the raw form stays and the input chooses. Another way is a seed corpus of valid records, but the size field would still break on most mutations that change the length. Appending through `WriteToDisk` is no substitute either, since it takes a finished `CBlock` and so cannot store malformed block bytes.

Take an input of 00 03 followed by 82 bytes. Under the present lines `nPos` is 0, the file is just those 82 bytes, and no read can succeed there, because a success would trip the check that `nPos` is at least 8. Under the new lines the file starts with b2 c4 d1 a3 52 00 00 00, the 82 bytes follow, and `nPos` is 8. The frame is right, so the outcome depends on the block itself: 80 header bytes, an empty transaction list and an empty signature fill 82 bytes exactly, and what is left is the proof-of-work test on its `nBits`.

For the second problem I parse the bytes of `vchFile` from `nPos` onward with `ReadRecord` and compare the serialized forms of the two blocks. The memory read must use the same scope as the file read, so it adds `STREAM_HEADER_ONLY` when transactions are not wanted; otherwise it would demand a transaction list that the file read does not promise. Bytes after the record do no harm, since `ReadRecord` does not insist on an empty stream. I only compare after a success, because the file reader may rightly refuse a block that parses in memory, for example one that misses its proof of work.

The index record and the locator are read from `vchFile` today. With framing, that would put zeros and start bytes in front of them, so they now read `vchInput`, which for a raw input is the same content as before. One consequence for saved inputs is that an entry whose second byte has bit 1 set changes its meaning, as that bit is ignored at present. Entries without it behave as they do now, apart from the added comparison.

The cases worth keeping as seeds are a framed whole block with an easy `nBits`, a framed header-only read, and a framed input with nothing after the first two bytes. In that last case the file holds 8 bytes after the leading zeros and `nPos` equals its size, which the existing bound allows. The read should fail there, and if it ever succeeded, the memory read of zero bytes would fail and expose it.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a block file, read at a position the input chooses, and
-// as the stored records of the block index. A read of the file either fails
-// or gives a block that writes back to bytes that read back to the same
-// block; it never crashes or reads past the record.
+// Arbitrary bytes as a block file, read at a position the input chooses, or
+// as the block of a well-framed record in such a file, and as the stored
+// records of the block index. A read of the file either fails or gives the
+// block that the bytes at the position hold, which writes back to bytes that
+// read back to the same block; it never crashes or reads past the record.
 #include "chain/blockfile.h"
 #include "chain/blockindex.h"
 #include "chain/difficulty.h"
@@ -18,6 +19,20 @@
 #include <cstdlib>
 #include <ios>
 #include <string>
+#include <vector>
+
+// A block file with one record around the bytes: nFiller zero bytes, the
+// start bytes, the size of vchBlock, vchBlock. The block lies at nFiller + 8.
+static std::vector<unsigned char> FrameAsRecord(uint32_t nFiller, const std::vector<unsigned char>& vchBlock)
+{
+    std::vector<unsigned char> vch(nFiller, 0);
+    vch.insert(vch.end(), networkMagic, networkMagic + sizeof(networkMagic));
+    const uint32_t nSize = static_cast<uint32_t>(vchBlock.size());
+    for (int i = 0; i < 4; i++)
+        vch.push_back(static_cast<unsigned char>(nSize >> (8 * i)));
+    vch.insert(vch.end(), vchBlock.begin(), vchBlock.end());
+    return vch;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,9 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzBytes bytes(data, size);
-    const uint32_t nPos = bytes.TakeByte();
-    const bool fReadTransactions = bytes.TakeByte() & 1;
-    const std::vector<unsigned char> vchFile = bytes.TakeRest();
+    const uint32_t nFirst = bytes.TakeByte();
+    const uint8_t nMode = bytes.TakeByte();
+    const bool fReadTransactions = nMode & 1;
+    const bool fFramed = nMode & 2;
+    const std::vector<unsigned char> vchInput = bytes.TakeRest();
+    // The first byte is the position itself or, framed, the filler before
+    // the record.
+    const uint32_t nPos = fFramed ? nFirst + 8 : nFirst;
+    const std::vector<unsigned char> vchFile = fFramed ? FrameAsRecord(nFirst, vchInput) : vchInput;
 
     FILE* file = fopen(BlockFilePath(1).c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
@@ -54,15 +75,26 @@
     if (ReadFromDisk(block, 1, nPos, fReadTransactions)) {
         FUZZ_CHECK(nPos >= 8 && nPos <= vchFile.size());
         CheckRoundTrip(block, STREAM_DISK, CLIENT_NUMBER);
+        // The bytes at the position, read from memory, give the same block.
+        int nType = STREAM_DISK;
+        if (!fReadTransactions)
+            nType |= STREAM_HEADER_ONLY;
+        CBlock expected;
+        FUZZ_CHECK(ReadRecord(vchFile.data() + nPos, vchFile.size() - nPos, nType, CLIENT_NUMBER, expected));
+        CDataStream ssRead(STREAM_DISK, CLIENT_NUMBER);
+        ssRead << block;
+        CDataStream ssExpected(STREAM_DISK, CLIENT_NUMBER);
+        ssExpected << expected;
+        FUZZ_CHECK(ssRead.str() == ssExpected.str());
         if (!fReadTransactions)
             FUZZ_CHECK(block.vtx.empty() && block.vchBlockSig.empty());
     }
 
     CBlockIndexRecord record;
-    if (ReadRecord(vchFile.data(), vchFile.size(), STREAM_DISK, CLIENT_NUMBER, record))
+    if (ReadRecord(vchInput.data(), vchInput.size(), STREAM_DISK, CLIENT_NUMBER, record))
         CheckRoundTrip(record, STREAM_DISK, CLIENT_NUMBER);
     CChainLocator locator;
-    if (ReadRecord(vchFile.data(), vchFile.size(), STREAM_DISK, CLIENT_NUMBER, locator))
+    if (ReadRecord(vchInput.data(), vchInput.size(), STREAM_DISK, CLIENT_NUMBER, locator))
         CheckRoundTrip(locator, STREAM_DISK, CLIENT_NUMBER);
     return 0;
 }
